A pattern break in a module names the row where the next pattern should start, but playback ignores that parameter and always starts at row 0. Songs that rely on it play rows they meant to skip. The break should start the next pattern at the named row, also when a position jump shares its row. A row number outside the pattern should mean row 0.

In ApplySongEffect the kPatternBreak case only sets currentRow_ to patternEnd_, so note.parameter is dropped. When FetchRow then opens the next pattern, it computes currentRow_ as orders_[orderPosition_] * kRows, which is always the first row of that pattern. The break therefore ends the current pattern correctly but loses the second half of its meaning. A song that breaks into the middle of a pattern plays the leading rows as well and drifts away from its intended length.

The target row has to survive from the effect until the next fetch. A new member would need a change to the class declaration, and it would also need resetting after use. The existing counters can carry the value instead: the break sets currentRow_ to patternEnd_ plus the target row, and FetchRow reads the difference between the two before it overwrites them. The repeat handling just above changes only repeat_ and orderPosition_, so the difference is still intact at that point. A pattern that plays through should leave the two counters equal, which gives a start row of 0. The same should hold for the very first fetch, because both counters default to 0. patternEnd_ must now be derived from the start of the pattern and not from currentRow_, otherwise a late start would run past the pattern's 64 rows.

The parameter holds two decimal digits in its nibbles, so 0x16 means row 16 and not 22. A small helper next to Decode does this conversion and answers 0 for any result of kRows or more. For example, 0x64 names row 64, which no pattern has, so it starts at row 0. A low nibble above 9 is simply added, so 0x1F gives 25. A parameter of 0 behaves as it does today.

Take a break with 0x16 while patternEnd_ is 64, where the next order entry is pattern 3. At present currentRow_ becomes 64 and then 192, which is row 0 of pattern 3. With the new code it becomes 80, the difference is 16, and the fetch lands on 208, which is row 16, with patternEnd_ at 256. The position jump needs care too, because it also assigns patternEnd_ to currentRow_. If a break with 0x16 comes before a jump to position 2 in the same row, a plain assignment would discard the 80. Taking the larger of the two values keeps it, so the song continues at position 2, row 16. In the reverse order the break sets the row and leaves orderPosition_ alone, so the result is the same.

A break at the last position also carries its row into the next pass of a repeating song, which follows from treating the wrap like any other pattern change. Tests can observe all of this through PeekOrderPosition and PeekRow. They should pin down a break to row 16, an out-of-range parameter such as 0x64, a parameter of 0, and a break combined with a jump in both channel orders. One test should also play on from the late start and confirm that the pattern still ends after its row 63.

@@ -40,6 +40,13 @@
   return ModuleNote{static_cast<uint16_t>((cell[0] & 0x0F) << 8 | cell[1]),
                     static_cast<uint8_t>((cell[0] & 0xF0) | cell[2] >> 4), static_cast<uint8_t>(cell[2] & 0x0F),
                     cell[3]};
+}
+
+// The row a pattern break names, written as two decimal digits in the nibbles: 0x16 is row 16, not
+// 22. A row that no pattern has counts as row 0.
+int32_t BreakRow(uint8_t parameter) {
+  const int32_t row = (parameter >> 4) * 10 + (parameter & 0x0F);
+  return row < ModuleSong::kRows ? row : 0;
 }
 
 }  // namespace
@@ -132,8 +139,12 @@
       if (repeat_ == 0) return false;
       if (repeat_ > 0) --repeat_;
     }
-    currentRow_ = orders_[orderPosition_] * kRows;
-    patternEnd_ = currentRow_ + kRows;
+    // A pattern break leaves the row to start at as the distance past the old pattern's end: 80
+    // with the end at 64 starts at row 16. A pattern played through leaves 0.
+    const int32_t startRow = currentRow_ - patternEnd_;
+    const int32_t patternStart = orders_[orderPosition_] * kRows;
+    currentRow_ = patternStart + startRow;
+    patternEnd_ = patternStart + kRows;
   }
   const ModuleNote* cells = &patterns_[static_cast<size_t>(currentRow_) * channelCount_];
   fetchedRow_ = currentRow_;
@@ -152,10 +163,13 @@
     case kPositionJump:
       // One less because FetchRow adds one; a jump to 0 leaves -1 here and uses up no repeat.
       orderPosition_ = note.parameter - 1;
-      currentRow_ = patternEnd_;
+      // A break in an earlier channel may already have set a start row past the end; the jump
+      // keeps it, so the two combine in either order.
+      currentRow_ = std::max(currentRow_, patternEnd_);
       break;
     case kPatternBreak:
-      currentRow_ = patternEnd_;
+      // FetchRow takes what lies past the end as the next pattern's start row.
+      currentRow_ = patternEnd_ + BreakRow(note.parameter);
       break;
     case kSetSpeed:
       if (note.parameter == 0) break;
